When a large folder is added or dropped, the worker queues its batches of found paths to the window's thread without regard for how fast the window takes them. The whole backlog can pile up there, and the window is then likely to stay unresponsive until it has worked through it, however small the batches are. The collection should keep pace with the window, so that only a couple of batches are outstanding at a time. Batch contents and order must stay as they are, and stopping a collection must still work promptly while batches are outstanding.

`PathSink` exists so that found paths reach the window's thread in portions instead of one huge list. `Add` collects paths in `pending_`, and once `batchSize_` of them are there, `Flush` posts a call that runs `deliver(paths)` on the window's thread. What is missing is any feedback. `Flush` goes through `Job::Post`, returns as soon as the call is queued, and the worker goes straight on to fill the next batch.

The paths for a folder come from a loop over the result of `CollectFolderFiles`, which returns a complete vector. By the time the first `Add` runs, the slow part, reading the disk, is over, and the loop does little more than convert strings. The worker therefore produces batches far faster than a list widget is likely to append them. With the default size of 1000, a folder of 10000 files becomes ten queued calls in quick succession.

That defeats the purpose of batching. The point of a smaller batch is to keep each append short so that the window can react in between. But Qt normally handles the events already posted to a thread in one pass, so a backlog of ten batches probably runs back to back before the window repaints or takes a click. The user then sees roughly the same freeze as with one list of 10000 paths.

I want the worker to wait when it is too far ahead. A fixed delay between batches would be simpler, but it would slow down a fast window and still flood a slow one. Shrinking the batch size does not help either, because it only cuts the same backlog into more pieces. What does help is counting the batches that are posted but not yet handled, and letting the window's own progress release the next one.

I set the limit, `kMaxOpenBatches`, to two. With one, the worker could queue nothing while the window appends, and each batch would begin with a wait for a thread switch. With two, one batch can be in the window's hands while the next is already queued. A larger value would only lengthen the run of appends that can happen in one pass.

The count belongs in `Job`, because that object is already shared by both threads and already has the mutex and the `halted_` flag. `PostBatch` waits on a condition variable until `openBatches_` is below the limit or the job is halted, and it then posts while still holding the lock. That keeps the rule that nothing is posted to the receiver once the job is halted. `BatchHandled` lowers the count on the window's side after `deliver` has returned, so a batch counts as open for as long as its append takes. `Post` stays without a limit for single notices such as `finish`, which is posted after the last flush and so still follows the last batch.

The main danger is a deadlock on stopping. If the window's thread halts the job and then waits for the worker to end, a worker asleep in `PostBatch` would never wake, because the thread that should handle its batches is the one waiting. `Halt` therefore has to notify the condition variable after it sets `halted_`, and the wait predicate has to include that flag. A halt that arrives just before the worker starts to wait is safe too, since the predicate is checked under the same mutex before sleeping.

Lifetime needs care as well. `PathSink` holds a `Job&` today, which is enough because the posted call only uses `deliver` and `paths`. The new call also touches the job after delivery, and a batch that was queued before a stop may run after the worker and its owner have let go of the job. So `PathSink` takes the `shared_ptr` and each posted batch keeps its own copy. A late batch then lowers the count of its own job, not that of a collection started afterwards. It also keeps the job valid if a slot connected to the signal stops the collection.

Because handing over now lasts about as long as the window needs, a stop in the middle of it becomes an ordinary case. I let `Add` and `Flush` return false when `PostBatch` finds the job halted, and both loops over `CollectFolderFiles` return at that point. Otherwise the worker would go on converting thousands of paths that can no longer arrive, while the stopping thread probably waits for it. A partly filled batch still returns true from `Add`, so the check costs at most one batch of extra conversions.

To compare the behaviour, take 10000 files, a batch size of 1000 and a window that is busy for a moment. Under the present code all ten batches enter the queue and the worker finishes. Under the new code two are queued, the third waits inside `PostBatch`, and it is posted when `BatchHandled` has run once. With 10 files and a batch size of 4, the batches hold 4, 4 and 2 paths both before and after. The only difference is that the last one is not posted until the first has been handled. A folder of 300 files at the default size gives one batch and never waits.

Callers notice no difference in what arrives: the paths, their order and the batch boundaries are decided by the same comparison with `batchSize_`. They may notice that the worker stays alive longer when the window is slow, since its last post now depends on the window's progress. The start calls return a bool and do not block on the worker, so a caller that simply returns to its event loop is not affected.

A test should use a small batch size and a folder that fills well over two batches, leave the event loop idle for a while, and then stop the collection. The stop must return and nothing may arrive afterwards. A second test should run the same folder to the end and compare the batches with the expected paths in order, followed by `Finished`. Stopping from inside a `PathsFound` slot deserves a case of its own, because the batch being handled then outlives the collection it belongs to.

@@ -2,6 +2,7 @@
 
 #include <QMetaObject>
 #include <algorithm>
+#include <condition_variable>
 #include <functional>
 #include <mutex>
 #include <optional>
@@ -17,6 +18,9 @@
 namespace {
 
 constexpr int kDefaultBatchSize = 1000;
+// Batches posted to the window's thread and not yet handled there, at most: one in its hands and
+// one ready. A longer queue would be worked off in one go and keep the window from reacting.
+constexpr int kMaxOpenBatches = 2;
 constexpr std::string_view kEveryFile = "*.*";
 
 // What one collection shares between its worker thread and the window's thread; both hold it.
@@ -47,20 +51,49 @@
         }
     }
 
+    // Worker side: like Post, for a batch of found paths, which must call BatchHandled when it
+    // has run. Waits while kMaxOpenBatches are open. False when the job is halted: the batch is
+    // dropped then, and so would be any later one.
+    bool PostBatch(std::function<void()> onWindowThread) {
+        std::unique_lock lock(mutex_);
+        batchRoom_.wait(lock, [this] { return halted_ || openBatches_ < kMaxOpenBatches; });
+        if (halted_) {
+            return false;
+        }
+        ++openBatches_;
+        QMetaObject::invokeMethod(&receiver_, std::move(onWindowThread), Qt::QueuedConnection);
+        return true;
+    }
+
+    // Window side: a posted batch is done with, which makes room for the next.
+    void BatchHandled() {
+        {
+            const std::lock_guard lock(mutex_);
+            --openBatches_;
+        }
+        batchRoom_.notify_one();
+    }
+
     const std::atomic<bool>* StopFlag() const { return &stop_; }
     bool Stopped() const { return stop_.load(std::memory_order_relaxed); }
 
-    // Window side: nothing is posted or reported after this.
+    // Window side: nothing is posted or reported after this. Wakes a worker that waits for room,
+    // since the window's thread may handle no further batch before it joins the worker.
     void Halt() {
-        const std::lock_guard lock(mutex_);
-        halted_ = true;
-        stop_ = true;
+        {
+            const std::lock_guard lock(mutex_);
+            halted_ = true;
+            stop_ = true;
+        }
+        batchRoom_.notify_one();
     }
 
 private:
     QObject& receiver_;
     Reporter& reporter_;
     std::mutex mutex_;
+    std::condition_variable batchRoom_;
+    int openBatches_ = 0;  // posted and not yet handled
     bool halted_ = false;
     std::atomic<bool> stop_{false};
 };
@@ -76,28 +109,34 @@
     Reporter& target_;
 };
 
-// Gathers found paths on the worker and hands them over in batches, in order.
+// Gathers found paths on the worker and hands them over in batches, in order, no faster than the
+// window's thread takes them.
 class PathSink {
 public:
-    PathSink(Job& job, std::function<void(const PathList&)> deliver, int batchSize)
-        : job_(job), deliver_(std::move(deliver)), batchSize_(batchSize) {}
-
-    void Add(QByteArray path) {
+    PathSink(std::shared_ptr<Job> job, std::function<void(const PathList&)> deliver, int batchSize)
+        : job_(std::move(job)), deliver_(std::move(deliver)), batchSize_(batchSize) {}
+
+    // False when a full batch found the job halted: further paths would not arrive either.
+    bool Add(QByteArray path) {
         pending_.append(std::move(path));
-        if (pending_.size() >= batchSize_) {
-            Flush();
-        }
-    }
-
-    void Flush() {
+        return pending_.size() < batchSize_ || Flush();
+    }
+
+    // False when there was a batch to hand over and the job is halted.
+    bool Flush() {
         if (pending_.isEmpty()) {
-            return;
-        }
-        job_.Post([deliver = deliver_, paths = std::exchange(pending_, {})] { deliver(paths); });
+            return true;
+        }
+        // The batch holds the job: it may still be queued when the collection has been stopped.
+        return job_->PostBatch(
+            [job = job_, deliver = deliver_, paths = std::exchange(pending_, {})] {
+                deliver(paths);
+                job->BatchHandled();
+            });
     }
 
 private:
-    Job& job_;
+    std::shared_ptr<Job> job_;
     std::function<void(const PathList&)> deliver_;
     int batchSize_;
     PathList pending_;
@@ -120,7 +159,9 @@
     try {
         for (const std::string& path :
              CollectFolderFiles(native, kEveryFile, job, job.StopFlag())) {
-            sink.Add(PathFromNative(path));
+            if (!sink.Add(PathFromNative(path))) {
+                return;
+            }
         }
     } catch (...) {
         // A drop has no report of its own; what the other items bring still arrives.
@@ -163,7 +204,7 @@
         };
         thread = std::thread([job = job, body = std::move(body), deliver = std::move(deliver),
                               finish = std::move(finish), size = batchSize] {
-            PathSink sink(*job, deliver, size);
+            PathSink sink(job, deliver, size);
             body(*job, sink);
             sink.Flush();
             job->Post(finish);
@@ -214,7 +255,9 @@
             for (const std::string& path :
                  CollectFolderFiles(root, pattern, job, job.StopFlag(), nullptr,
                                     listingReport ? &*listingReport : nullptr)) {
-                sink.Add(PathFromNative(path));
+                if (!sink.Add(PathFromNative(path))) {
+                    return;
+                }
             }
         } catch (...) {
             sink.Flush();
